The first-run language question is always put in English and always has "English" selected, whatever the desktop's language. A Spanish or Catalan user therefore has to read English and change the selection before getting their own language. Please put the question in the desktop's language and preselect it when it is Spanish, English or Catalan, and fall back to English otherwise. Dismissing the question must still give English.

What we know of these three languages is also spread over several functions by bare number. Please keep it in one place, with texts, Qt translations and help files chosen as today.

`EligeIdioma` builds a fixed list of three names, passes the literal 1 as the selected index and asks "Choose the program's language:". Index 1 is "English", so the dialog opens the same way on every desktop. A user with a Spanish desktop reads an English question and has to move the selection before pressing OK. If they press OK straight away, the function returns 2, which is English.

That answer matters because `LeeIdioma` asks the question while no language has been chosen yet, and the main window's load puts the number it returns into `Idioma` and hands it to `TraduceQt`. A hurried OK therefore probably decides the language for later runs too, so a sensible default is worth having.

The information needed for a better default already exists, but in pieces. `TextoIdioma` maps 1, 2 and 3 to the tables Espanyol, Ingles and Catalan. `TraduceQt` maps the same numbers to `QLocale` objects. `AsignaFicheroAyuda` tests for 1 or 3 to pick the help file, and `EligeIdioma` relies on list position plus one being the language number. Comparing the desktop's language with ours needs the locales, and wording the question needs one more text per language.

I could add one more switch for the question and another for the comparison, but that would make six places that must agree on what 3 means. Instead I describe each language once in a small struct, `Lengua`, with its number, text table, help file base name, own name, question and locale. The functions then look up what they need. This is a larger rewrite than the dialog alone requires, but the dialog needs most of those columns anyway.

The descriptions live in a function-local static vector returned by `Lenguas()`. I prefer that to a namespace-level object because `QLocale` has a real constructor, and building the entries at first use avoids any question of static initialisation order. The vector never changes afterwards, so the references and pointers that the helpers return stay valid.

To find the desktop's language I use `QLocale::system().uiLanguages()` rather than `QLocale::system().language()`. The former gives the user's languages in order of preference, so somebody who lists Galician first and Spanish second is offered Spanish, where a single value would give no match. I compare the language alone and not the territory, so Mexican Spanish is recognised as well as that of Spain. If nothing matches, as with a German desktop or the plain C locale, `Ingles()` is the answer.

Take a desktop whose language list starts with es-MX. Today the dialog shows the English question with index 1 selected, and OK returns 2. With the new code `LenguaDelEscritorio` returns the Spanish entry, the question reads "Elija el idioma del programa:", the selected index is 0, and OK returns 1. On a desktop with only de-DE the loop finds nothing, so the question, the index 1 and the result 2 are the same as now.

Dismissing the dialog needs a decision of its own. One could argue that Escape should now mean the proposed language, but today it returns 2 whatever was selected, and the task asks for that to remain. So the final return uses the chosen entry's `Numero` when `ok` is true and the name is found, and `IdiomaIngles` otherwise. Taking `Numero` from the entry also ends the silent dependence on list order.

In `TextoIdioma` the lookup goes before the switch: if `LenguaNumero` finds the language, its table is read from `dbTablas`. The switch keeps the cases that are not languages of ours, namely 0 with its "Lang #0!" text, 4 for the user's language database, and the default. For `Idioma` 3, the present code reads Catalan through its own case, and the new code reads the same table through the entry. A number such as 7 has no entry, so it still reaches the default.

Case 4 falls back to the English table when the user's database lacks the key. I take that table name from `Ingles().Tabla`, so the string is written in one place and the result is the same. The literal 4 can stay, since it appears as a case label next to the code that explains it.

`TraduceQt` becomes a lookup with a default-constructed `QLocale()` when there is no entry. For 2 it passes `QLocale(QLocale::English)` as before, and for 4 or 0 it passes the default locale as before. The spot program also calls it with its own number, so the behaviour for unknown numbers has to hold exactly, and a null pointer from `LenguaNumero` covers all of them.

For the help file, English, not "nothing", is the default. Today `espanyol` is true for 1 and 3, and any other number takes the English name. With the new code Spanish and Catalan carry the same base name in their entries, and anything without an entry uses `Ingles().Ayuda`. So for 3 the base is still the Spanish help, and for 4 it is still the English one. The choice between the compiled and the HTML file follows from that base and needs no attention.

The dereference in `Ingles()` is safe because the entry numbered 2 is in the constant vector. The accented names come from UTF-8 literals, so I convert them explicitly with `QString::fromUtf8`, both for the list and for finding the selected index. Comparing strings made the same way ensures that the proposed name is found. The test hook `EleccionParaPruebas` stays first in `EligeIdioma`, so tests that supply an answer never reach the desktop lookup.

Tests should pin the mappings that must not move: for 1, 2 and 3 the text table and the help base, for 0 the "Lang #0!" text, and for 4 the fallback to English texts and English help. The dialog is harder, since it depends on the system locale. A test could run with the environment set to Spanish and check the label and the current item, then reject the dialog and expect 2. Whether an existing test opens the real dialog under a non-English locale still has to be checked, because its preselected item would now differ.

@@ -9,6 +9,9 @@
 
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLocale>
+
+#include <vector>
 
 namespace modulo {
 
@@ -24,21 +27,71 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// What the program knows of one of its own languages, those with a table in dbTablas.
+struct Lengua {
+    int Numero;            // as `Idioma` numbers it
+    const char* Tabla;     // the table of its texts
+    const char* Ayuda;     // its help file in the program folder, without the extension
+    const char* Nombre;    // its own name, as the language question lists it
+    const char* Pregunta;  // the language question, put in it
+    QLocale Local;         // for Qt's own texts, and to find it among the desktop's languages
+};
+
+constexpr int IdiomaIngles = 2;
+
+// The program's own languages, in the order the language question lists them.
+const std::vector<Lengua>& Lenguas() {
+    static const std::vector<Lengua> lenguas = {
+        {1, "Espanyol", "doruna", "Español", "Elija el idioma del programa:",
+         QLocale(QLocale::Spanish, QLocale::Spain)},
+        {IdiomaIngles, "Ingles", "doruna_e", "English", "Choose the program's language:",
+         QLocale(QLocale::English)},
+        {3, "Catalan", "doruna", "Català", "Trieu l'idioma del programa:",
+         QLocale(QLocale::Catalan, QLocale::Spain)},
+    };
+    return lenguas;
+}
+
+// The language with that number, nullptr when it is none of the program's own.
+const Lengua* LenguaNumero(int numero) {
+    for (const Lengua& l : Lenguas())
+        if (l.Numero == numero) return &l;
+    return nullptr;
+}
+
+const Lengua& Ingles() { return *LenguaNumero(IdiomaIngles); }
+
+// The first of the desktop's languages, in the user's order of preference, that is one of
+// the program's own, whatever its country; English when none is.
+const Lengua& LenguaDelEscritorio() {
+    const QStringList preferidas = QLocale::system().uiLanguages();
+    for (const QString& preferida : preferidas) {
+        const QLocale::Language idioma = QLocale(preferida).language();
+        for (const Lengua& l : Lenguas())
+            if (l.Local.language() == idioma) return l;
+    }
+    return Ingles();
+}
+
 std::function<int()>& EleccionParaPruebas() {
     static std::function<int()> f;
     return f;
 }
 
-// Asks the user which language to use; English when the question is dismissed.
+// Asks the user which language to use, in the desktop's language and with that one
+// selected; English when the question is dismissed.
 int EligeIdioma() {
     if (EleccionParaPruebas()) return EleccionParaPruebas()();
-    const QStringList nombres = {"Español", "English", "Català"};
+    const Lengua& propuesta = LenguaDelEscritorio();
+    QStringList nombres;
+    for (const Lengua& l : Lenguas()) nombres.append(QString::fromUtf8(l.Nombre));
+    const int seleccionado = nombres.indexOf(QString::fromUtf8(propuesta.Nombre));
     bool ok = false;
-    const QString elegido = QInputDialog::getItem(nullptr, "Bralto", "Choose the program's language:", nombres, 1,
-                                                  false, &ok);
+    const QString elegido = QInputDialog::getItem(nullptr, "Bralto", QString::fromUtf8(propuesta.Pregunta), nombres,
+                                                  seleccionado, false, &ok);
     fin::RelanzaSiTerminado();
     const int i = nombres.indexOf(elegido);
-    return ok && i >= 0 ? i + 1 : 2;
+    return ok && i >= 0 ? Lenguas()[i].Numero : IdiomaIngles;
 }
 
 void FinConfiguracion(const QString& mensaje) {
@@ -53,19 +106,14 @@
 
 QString TextoIdioma(const QString& clave) {
     EstadoModulo& e = Estado();
+    if (const Lengua* propia = LenguaNumero(e.Idioma)) return Busca(e.dbTablas, propia->Tabla, clave);
     switch (e.Idioma) {
     case 0:
         return QStringLiteral("Lang #0!");
-    case 1:
-        return Busca(e.dbTablas, "Espanyol", clave);
-    case 2:
-        return Busca(e.dbTablas, "Ingles", clave);
-    case 3:
-        return Busca(e.dbTablas, "Catalan", clave);
     case 4: {
         bool encontrado = false;
         const QString texto = Busca(e.dbIdioma, "Language", clave, &encontrado);
-        return encontrado ? texto : Busca(e.dbTablas, "Ingles", clave);
+        return encontrado ? texto : Busca(e.dbTablas, Ingles().Tabla, clave);
     }
     default: {
         const QString mensaje = "Language Nr." + NumeroEnTexto(e.Idioma) + " not supported for Text-Key = " + clave;
@@ -82,12 +130,8 @@
 }
 
 void TraduceQt(int idioma) {
-    switch (idioma) {
-    case 1: traduccion::TraduceQt(QLocale(QLocale::Spanish, QLocale::Spain)); break;
-    case 2: traduccion::TraduceQt(QLocale(QLocale::English)); break;
-    case 3: traduccion::TraduceQt(QLocale(QLocale::Catalan, QLocale::Spain)); break;
-    default: traduccion::TraduceQt(QLocale()); break;
-    }
+    const Lengua* propia = LenguaNumero(idioma);
+    traduccion::TraduceQt(propia ? propia->Local : QLocale());
 }
 
 QString TextoURL(const QString& clave) { return Busca(Estado().dbTablas, "URL", clave); }
@@ -122,8 +166,9 @@
 
 void AsignaFicheroAyuda() {
     EstadoModulo& e = Estado();
-    const bool espanyol = e.Idioma == 1 || e.Idioma == 3;
-    const QString base = paths::CarpetaPrograma() + (espanyol ? "/doruna" : "/doruna_e");
+    // A language that is not the program's own (the user's language file) takes the English help.
+    const Lengua* propia = LenguaNumero(e.Idioma);
+    const QString base = paths::CarpetaPrograma() + "/" + (propia ? *propia : Ingles()).Ayuda;
     // The logging program's compiled help where it was installed (a desktop with a viewer
     // for it opens it); else the HTML help of our own, which any desktop opens.
     e.FicheroAyuda = QFileInfo::exists(base + ".chm") ? base + ".chm" : base + ".html";
